When the host cannot start a program, the exception gives only the path and a bare number, such as "(error 193)", so whoever reads it must look the number up. A lookup that fails for a reason other than a missing file, such as denied access, is reported as "Program not found" with no reason at all. Add the system's own description of the error to both messages, on one line and with the program's path filled in where the description refers to it. Existing wording should stay at the front, and the message for a missing program should stay as it is.

Start can fail in two places. If GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, it throws "Program not found: " plus the path and never consults GetLastError. If CreateProcessA fails, it throws "Cannot start %s (error %lu)" with the path and the code. The header promises a readable reason when a program cannot be started, and neither message quite delivers one. The number is exact, but it means little to someone who does not know the Windows error list.

The first message can also mislead. GetFileAttributesA fails for a missing file, but it fails for denied access or an unreachable network path too, and the present branch calls all of these "not found". Windows has already told us which case it is, and the branch discards that information. I want to keep the early check, because it gives the common mistake of a wrong path a clear message. It only needs to pass on the reason when the reason is something else.

Windows can supply the wording itself through FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. A hand-written table of likely codes would be the alternative, but it would always be incomplete and would need upkeep. So I add one helper, ErrorReason, next to EnvironmentWith in the unnamed namespace. It builds the tail of a message, starting with the same " (error N)" text that the CreateProcessA failure uses today, and both failure branches append it. No declaration elsewhere has to change.

The system texts need some care. Some contain the insert %1, and error 193 is one of them: its English text is "%1 is not a valid Win32 application." FormatMessageA has no arguments to fill in here, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and it leaves the %1 in the text. The helper then puts the program's path in its place. The texts also end with a line break and may contain others, so each run of white space and control characters in them becomes a single space, and a space at the end is dropped. That keeps the exception on one line for logs.

Take a program C:\tools\peer.exe that exists but is not a valid executable, so that CreateProcessA fails with 193. Today the message is "Cannot start C:\tools\peer.exe (error 193)". Afterwards, on an English system, it is "Cannot start C:\tools\peer.exe (error 193): C:\tools\peer.exe is not a valid Win32 application." If the attribute lookup fails with error 5, today's "Program not found: C:\tools\peer.exe" gains " (error 5): Access is denied." at its end.

For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND I leave the first message exactly as it is, since "Program not found" already says what those two codes mean. In the other cases the old text remains the beginning of the new one, so code that looks for that beginning still finds it. Code that compares the whole text would notice the longer message. The bridge connection starts its bridge through Start, so its failures carry the better text without any work there, provided it passes the exception's text on, which is probably so.

Two details can go wrong quietly. GetLastError has to be read before any string is built, because an allocation may overwrite the value, so both branches store it first. FormatMessageA can also fail, either because the code has no system text or because the text does not fit the 512-byte buffer. The helper then returns just " (error N)", so a failed lookup of the description never hides the original error. The path is joined as a std::string, and FormatText is used only for the short numeric part.

A test can pass the path of an existing directory as the program. The attribute lookup succeeds, CreateProcessA refuses it, and the message should begin with "Cannot start", contain the path and "(error ", continue after the closing bracket with a colon and some text, and hold no line break. The wording itself should not be compared, because it follows the system's language. A second test should check that a path which does not exist still gives exactly "Program not found: " and the path.

@@ -4,7 +4,8 @@
  * the command line with the program quoted and, when variables are given, a full environment block
  * copied from ours with those names replaced. Running, WaitForExit and ExitCode treat a missing
  * handle as an ended process with exit code 0. BridgeArguments and QuoteArgument build the
- * command-line text.
+ * command-line text. When Start fails, the exception names the program and adds the system's own
+ * description of the error.
  */
 #include "host/childprocess.h"
 
@@ -60,14 +61,43 @@
     return block;
 }
 
+// The end of a failure message: the error number, then the system's description of it. Error 193
+// for a.exe gives " (error 193): a.exe is not a valid Win32 application." on an English system.
+std::string ErrorReason(DWORD error, const std::string& program) {
+    std::string reason = FormatText(" (error %lu)", error);
+    char text[512];
+    // No arguments are given for inserts such as %1, so they must stay in the text as they are.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, sizeof text, nullptr);
+    std::string description;
+    // %1 stands for the program; line breaks and runs of spaces become one space.
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] == '%' && i + 1 < length && text[i + 1] == '1') {
+            description += program;
+            ++i;
+        } else if (static_cast<unsigned char>(text[i]) > ' ') {
+            description += text[i];
+        } else if (!description.empty() && description.back() != ' ') {
+            description += ' ';
+        }
+    }
+    if (!description.empty() && description.back() == ' ') description.pop_back();
+    // Without a description the number alone has to do.
+    return description.empty() ? reason : reason + ": " + description;
+}
+
 } // namespace
 
 void TChildProcess::Start(const std::string& program, const std::string& arguments,
                           const std::vector<std::pair<std::string, std::string>>& environment) {
-    // Checked first, so a missing program fails with its path in the message rather than only an
-    // error code.
-    if (GetFileAttributesA(program.c_str()) == INVALID_FILE_ATTRIBUTES)
-        throw std::runtime_error("Program not found: " + program);
+    // Checked first, so a missing program fails with a plain message and its path. Any other
+    // failure of the lookup, such as denied access, adds its reason.
+    if (GetFileAttributesA(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        throw std::runtime_error("Program not found: " + program +
+                                 (missing ? std::string() : ErrorReason(error, program)));
+    }
     // The quoted program leads the command line; the arguments are appended as given. The vector
     // is a writable copy because CreateProcessA takes a non-const buffer.
     std::string commandLine = QuoteArgument(program) + " " + arguments;
@@ -80,8 +110,10 @@
     // With no variables, nullptr is passed and the child inherits our environment as it is.
     if (!environment.empty()) environmentBlock = EnvironmentWith(environment);
     if (!CreateProcessA(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0,
-                        environment.empty() ? nullptr : environmentBlock.data(), nullptr, &startup, &info))
-        throw std::runtime_error(FormatText("Cannot start %s (error %lu)", program.c_str(), GetLastError()));
+                        environment.empty() ? nullptr : environmentBlock.data(), nullptr, &startup, &info)) {
+        const DWORD error = GetLastError(); // read before building the text can overwrite it
+        throw std::runtime_error("Cannot start " + program + ErrorReason(error, program));
+    }
     CloseHandle(info.hThread);
     if (process_) CloseHandle(process_); // a group's bridge watched before: it stays as it is
     process_ = info.hProcess;
